The low-power wait tests only ever arm timers 0 and 2. Once timer 0 is refused, the next timer event is already the enabled one, so waking at whatever comes second would pass. Timer 1 should take part too, matching at 3 ms between the other two. The tests should also show that disabling the GPIO port leaves the timers able to wake the core, and that neither the timer port alone nor the timer events with the GPIO port can. The latched wake causes should be checked for each wake case, and again after a second wait.

The fixture arms two timers: timer 0 matches at 1 ms and timer 2 at 5 ms. The wake cases rely on that gap. A wait that accepts timer 0 ends at 1 ms, and a wait that enables only timer 2 has to sleep through timer 0 and end at 5 ms. With just two timers, though, the 5 ms case says less than it seems to. After timer 0 is refused, the next timer event is timer 2, which is also the enabled one. A power unit that refused one event and then woke at the following one, whichever it was, would still pass.

Arming timer 1 at 3 ms closes that gap. The fixture already writes 7 to the count-enable register at 0x84, so counter 1 is running and only lacks a match, an enable and a route. By the timer block's register layout, match 0 of timer 1 is at 0x10 and its interrupt enable at 0x44. Its line is source 14, so the interrupt controller needs 0x51 at 4 * 14, the value sources 13 and 15 already get. The counters run at 3.25 MHz, so 3 * 3250 counts is 3 ms.

Take the case with apcr 0x80000000 and awucrm kTimerPort | kTimer2. Today the core sleeps past one foreign timer event at 1 ms and wakes at 5 ms. With timer 1 armed it has to sleep past two, at 1 ms and 3 ms, and still wake at 5 ms. A model that only skips the first event would now end the wait at 3 ms and fail the lower bound of 5 ms minus 10 us. The time bounds need no change, because they are already computed from wakeMs.

A middle timer also allows waits that end in the middle. With only timer 1 enabled, the wait must end at 3 ms, after timer 0 is refused and before timer 2 matches. With timers 1 and 2 both enabled, it must also end at 3 ms, which pins down that the first enabled source wins and not the last. The check on wakesRefused currently compares wakeMs with 5, and that would be wrong for these rows: timer 0 is refused in them as well. The condition becomes wakeMs > 1, which gives the same answer as before for the 1 ms and 5 ms rows.

The port bits deserve more attention too. The one present case with a disable bit sets apcr bit 18 and expects no wake, so it would also pass if any disable bit silenced the timers. The power unit's description gives the GPIO port its own disable bit, apcr bit 20, and its own enable, awucrm bit 3. I add a wake case with bit 20 set and timer 1 enabled, which must still wake at 3 ms. On the refusing side I add the timer events combined with the GPIO port, which enables nothing because the events belong to port 4.

The other refusing case I add is the timer port bit alone. The table already covers events without their port, and this is its mirror: an event needs both its own bit and its port's bit. Both new rows leave no wake event enabled, so they should end in the same hang as the existing rows of that table. I also widen the events in the existing refusing rows to all three timers, so that timer 1 cannot slip through there unnoticed.

The latched causes are checked after just one wake at the moment. The power unit latches the wake events whose lines are high at the wake, with their port, whether or not they are enabled. That gives a definite value for each wake row: port and timer 0 at 1 ms, port with timers 0 and 1 at 3 ms, and port with all three at 5 ms. I put the expected value in the table as a field of WaitCase instead of deriving it from wakeMs, so that a row states its whole outcome. The field defaults to 0, so the refusing rows can leave it out. The plain wait is included, since the latch is described for any wake from a wait for interrupt.

The existing latch test has to follow the fixture. At 5 ms timer 1 is pending as well, so its expected value gains that event and its comment can no longer say both timers. This makes the check stricter, because one more event must appear.

What no single wait can show is whether the latch is replaced or accumulates. I add a test with two waits. The first enables timer 1 and wakes at 3 ms with timers 0 and 1 latched. Writing 1 to 0x78 then clears the match of timer 1, and the second wait enables timer 2 and wakes at 5 ms. The latch must then hold the port, timer 0 and timer 2, but not timer 1. A latch that merely ORed in new causes would keep timer 1 and fail.

I leave timer 0 unacknowledged in that test on purpose. The power unit also ends a wait at an event after which no line is high at all, so clearing every line would make the second wait depend on nothing else being scheduled before 5 ms. With timer 0 still pending, only the enabled timer can end it. It also pins down that a line pending from before the wait and not enabled does not wake the core, yet still appears in the latch. I considered acknowledging each timer in turn over three waits, but that would add length and lose this property.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr uint32_t kOst = sim::Ost::kBase, kIcu = sim::Icu::kBase, kPmum = sim::Pmum::kBase;
-constexpr uint32_t kTimerPort = 1u << 4, kTimer0 = 1u << 8, kTimer2 = 1u << 10;
+constexpr uint32_t kTimerPort = 1u << 4, kTimer0 = 1u << 8, kTimer1 = 1u << 9, kTimer2 = 1u << 10;
+constexpr uint32_t kTimers = kTimer0 | kTimer1 | kTimer2;
+// A port the timers do not belong to: its enable in awucrm, its disable in apcr.
+constexpr uint32_t kGpioPort = 1u << 3, kGpioPortOff = 1u << 20;
 constexpr uint64_t kMs = 1000000;
 
-// A board without an image: timer 0 matches 1 ms from now, timer 2 5 ms from now, both
+// A board without an image: timers 0, 1 and 2 match 1, 3 and 5 ms from now, each
 // interrupting the application processor.
 class LowPowerWait : public ::testing::Test {
 protected:
@@ -23,10 +26,13 @@
         w(sim::Apbc::kBase + 4 * sim::Ost::kApbcUnit, 0x33);
         w(kOst + 0x84, 7);
         w(kOst + 0x04, 3250);          // timer 0, match 0
+        w(kOst + 0x10, 3 * 3250);      // timer 1, match 0
         w(kOst + 0x20, 5 * 3250);      // timer 2, match 1
         w(kOst + 0x40, 1);
+        w(kOst + 0x44, 1);
         w(kOst + 0x48, 2);
         w(kIcu + 4 * 13, 0x51);
+        w(kIcu + 4 * 14, 0x51);
         w(kIcu + 4 * 15, 0x51);
         start = b->clock.now();
     }
@@ -46,6 +52,7 @@
     const char* what;
     uint32_t apcr, awucrm;
     uint64_t wakeMs;
+    uint32_t latched = 0;  // awucrs after the wake
 };
 
 class LowPowerWake : public LowPowerWait, public ::testing::WithParamInterface<WaitCase> {};
@@ -55,14 +62,23 @@
     const uint64_t t = wakeAfter(c.apcr, c.awucrm);
     EXPECT_GE(t, c.wakeMs * kMs - kMs / 100) << c.what;
     EXPECT_LE(t, c.wakeMs * kMs + kMs / 100) << c.what;
-    EXPECT_EQ(pmum().wakesRefused != 0, c.wakeMs == 5) << c.what;
+    // Timer 0 comes first: a wait that ends later has refused it.
+    EXPECT_EQ(pmum().wakesRefused != 0, c.wakeMs > 1) << c.what;
+    EXPECT_EQ(pmum().peek(sim::Pmum::AWUCRS), c.latched) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LowPowerWake,
-    ::testing::Values(WaitCase{"plain wait: any interrupt", 0, 0, 1},
-                      WaitCase{"timer 0 enabled", 0x80000000, kTimerPort | kTimer0 | kTimer2, 1},
-                      WaitCase{"only timer 2 enabled", 0x80000000, kTimerPort | kTimer2, 5}),
+    ::testing::Values(WaitCase{"plain wait: any interrupt", 0, 0, 1, kTimerPort | kTimer0},
+                      WaitCase{"timer 0 enabled", 0x80000000, kTimerPort | kTimer0 | kTimer2, 1,
+                               kTimerPort | kTimer0},
+                      WaitCase{"only timer 1 enabled", 0x80000000, kTimerPort | kTimer1, 3,
+                               kTimerPort | kTimer0 | kTimer1},
+                      WaitCase{"timers 1 and 2 enabled", 0x80000000, kTimerPort | kTimer1 | kTimer2, 3,
+                               kTimerPort | kTimer0 | kTimer1},
+                      WaitCase{"only timer 2 enabled", 0x80000000, kTimerPort | kTimer2, 5, kTimerPort | kTimers},
+                      WaitCase{"another port disabled in apcr", 0x80000000 | kGpioPortOff, kTimerPort | kTimer1, 3,
+                               kTimerPort | kTimer0 | kTimer1}),
     qtest::CaseName{});
 
 class NoWake : public LowPowerWait, public ::testing::WithParamInterface<WaitCase> {};
@@ -81,13 +97,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoWake,
     ::testing::Values(WaitCase{"nothing enabled", 0x80000000, 0, 0},
-                      WaitCase{"events without their port", 0x80000000, kTimer0 | kTimer2, 0},
-                      WaitCase{"the port disabled in apcr", 0x80000000 | 1u << 18, kTimerPort | kTimer0 | kTimer2, 0}),
+                      WaitCase{"events without their port", 0x80000000, kTimers, 0},
+                      WaitCase{"events with another port", 0x80000000, kGpioPort | kTimers, 0},
+                      WaitCase{"the port without its events", 0x80000000, kTimerPort, 0},
+                      WaitCase{"the port disabled in apcr", 0x80000000 | 1u << 18, kTimerPort | kTimers, 0}),
     qtest::CaseName{});
 
 TEST_F(LowPowerWait, TheWakeLatchesItsEventsAndPorts) {
     wakeAfter(0x80000000, kTimerPort | kTimer2);
-    // Both timers' lines are high by then: their events and port are latched, enabled or not.
+    // All three timers' lines are high by then: their events and port are latched, enabled or not.
+    EXPECT_EQ(pmum().peek(sim::Pmum::AWUCRS), kTimerPort | kTimers);
+}
+
+// Timer 0 stays pending through both waits, timer 1 is acknowledged between them: the second
+// wake latches the lines high at its own time, not those of the first.
+TEST_F(LowPowerWait, TheNextWakeReplacesTheLatch) {
+    const uint64_t first = wakeAfter(0x80000000, kTimerPort | kTimer1);
+    EXPECT_GE(first, 3 * kMs - kMs / 100);
+    EXPECT_LE(first, 3 * kMs + kMs / 100);
+    EXPECT_EQ(pmum().peek(sim::Pmum::AWUCRS), kTimerPort | kTimer0 | kTimer1);
+
+    w(kOst + 0x78, 1);  // clears timer 1, match 0
+    const uint64_t second = wakeAfter(0x80000000, kTimerPort | kTimer2);
+    EXPECT_GE(second, 5 * kMs - kMs / 100);
+    EXPECT_LE(second, 5 * kMs + kMs / 100);
     EXPECT_EQ(pmum().peek(sim::Pmum::AWUCRS), kTimerPort | kTimer0 | kTimer2);
 }
 
